After a long paste or drop in the address pane of the nickname window, the caret can stay out of view or partly cut off. When text is removed, the scroll bar and the text can disagree. Keep the caret's line visible and the two in step.

WinNicWeeKeyPst works out how far the caret lies outside the view, scrolls with WinNicWeeSclBy, and only then calls WinNicWeeSclAdjMax. The scroll therefore runs against the range of the text as it was before the change. WinNicWeeSclBy probably goes no further than the bar's maximum, so a change that adds many lines can't be followed. Suppose NicLh() is 12, the view is 120 high, kNicSclPstEnd is 5 and the pane is empty. The maximum is then 0. Pasting 20 lines puts the caret's line 120 below the view, and the pane stays where it is. With the range set first, the maximum is 240 - 120 + 60 = 180, and the scroll of 120 fits.

The distance is also rounded down to whole lines. An overhang of 5 gives 5 / 12 * 12 = 0, so the caret's line stays clipped, and an overhang of 17 scrolls only 12. Lines in a face taller than NicLh() probably produce such remainders. Rounding up gives 12 and 24. I prefer that to scrolling the exact distance because the steps stay whole multiples of lh. Exact multiples give the same step as before.

Setting the range first has a consequence when text shrinks. CtlLngSetMax probably pulls the value back to a smaller maximum, yet nothing in WinNicWeeSclAdjMax moves the text. If the value is 180 and the new maximum is 132, the bar says 132 while the text still sits at 180. A later relative scroll would then start from the wrong value. So WinNicWeeSclAdjMax has to compare the value before and after, and call NicSclPos when it differs. The other callers of WinNicWeeSclAdjMax get this too, so the text also moves if a taller pane shortens the range. An unchanged value causes no extra scroll.

The caret's point has to be read after the range is set, since the text may have moved by then. Tests should pin down a long paste into an empty pane, an overhang smaller than one line in both directions, and a deletion near the end that leaves the bar's value and the text's position equal.

@@ -548,6 +548,9 @@
     if (!rfc)
         return;
     WinNicDrt();
+    // The bar's range first: the caret is scrolled to within it, and the text
+    // as it is now may need more of it than the text before did.
+    WinNicWeeSclAdjMax(window);
     if (rfc->panAct == kNicPanAdr) {
         WEReference we = rfc->pane[kNicPanAdr];
         SInt32 start = 0, end = 0;
@@ -558,12 +561,12 @@
         LongRect view;
         WEGetViewRect(&view, we);
         const SInt16 lh = NicLh();
+        // Whole lines, rounded up: a part of a line out of view counts as one.
         if (p.v < view.top)
-            WinNicWeeSclBy(window, -((view.top - p.v) / lh * lh));
+            WinNicWeeSclBy(window, -((view.top - p.v + lh - 1) / lh * lh));
         else if (p.v + h > view.bottom)
-            WinNicWeeSclBy(window, (p.v + h - view.bottom) / lh * lh);
-    }
-    WinNicWeeSclAdjMax(window);
+            WinNicWeeSclBy(window, (p.v + h - view.bottom + lh - 1) / lh * lh);
+    }
     WinNicCntDrw(window);
 }
 
@@ -657,8 +660,12 @@
     const SInt32 v = view.bottom - view.top;
     const SInt32 textHeight = WEGetHeight(0, WECountLines(we), we);
     SInt32 max = textHeight - v + kNicSclPstEnd * NicLh();
+    const SInt32 was = CtlLngGetVal(rfc->adrScl);
     CtlLngSetMax(rfc->adrScl, max > 0 ? max : 0);
     CtlViwSiz(rfc->adrScl, v);
+    // A shorter range may have pulled the value back: the text goes with it.
+    if (CtlLngGetVal(rfc->adrScl) != was)
+        NicSclPos(rfc);
 }
 
 void WinNicSclPrc(ControlRef control, SInt16 part)
